The update test tries a single situation: chapter 2 is rewritten and chapter 4 appears in the same update. Its report therefore shows 1 new page and 1 updated page, so a report that swaps those two counts would still pass. An update that only finds new chapters is untested, and so is one that only finds rewritten ones. Cover both as named cases beside the present one, with two chapters affected in each, and check the report, message window, tree and saved files. Also confirm that unchanged chapters keep their text. Pictures from different cases must not overwrite each other.

The test has one scenario written into it. After three chapters are downloaded, the server gets a new body for `/s2.htm` and a new route `/s4.htm`, and every later check assumes exactly that. The expected report is a literal list, the tree must have 4 children, and the checks on single pages name child 3 and child 1 by index.

The weakness is in the numbers this scenario gives. New pages are 1 and updated pages are 1, so the two lines under 新增网页 and 更新网页 carry the same value. If the program filled each line from the other's counter, the comparison with `expected` would still succeed. A good test of a report needs inputs for which neighbouring counts differ.

The second weakness is that new and rewritten chapters always come together. An update that finds only new chapters, or only rewritten ones, is an ordinary situation for a user, and nothing here runs it. The test also reads the text of child 1 alone, so it would not notice if the update damaged the file of chapter 1 or chapter 3, which the report counts as unchanged.

I make the test data-driven, using Qt Test's `_data` convention. Each row says which saved chapters the server rewrites and which chapters it adds, and the existing body runs once per row. The scenario of today stays as the first row, "one changed, one new", with chapter 2 rewritten and chapter 4 added, so its coverage is kept.

The other way would be two more test functions. Each would need its own frame, prompts, first download and menu lookup, and almost all of that would be a copy. A second update inside the same frame would avoid the copy, but its result would depend on what the first update left behind, and a failure would be harder to place. Rows keep the cases independent, and Qt Test names the failing row.

The row "two new" adds chapters 4 and 5 and rewrites nothing. The row "two changed" rewrites chapters 1 and 3 and adds nothing. I choose two chapters in each so that the counts are 2 and 0 in one row and 0 and 2 in the other. A swap of the counters then fails in both rows. Chapters 1 and 3 are also the first and last of the series, which the present scenario leaves untouched.

For "two new", the update has to continue past the end of the recorded series more than once. An update plan stops looking after two missing pages in a row by default and accepts up to 100 new ones, so chapters 4 and 5 are both within reach. The present scenario already ends with missing chapters after the fourth and expects 0 failures, so a chapter that is not there should not disturb the other rows either.

Take "two new" through both versions. The present lines can only expect 1 new, 1 updated and 2 unchanged pages, with 4 nodes in the tree. The new lines expect 2, 0 and 3, with 5 nodes, where the fourth is titled 第4章 and the fifth 第5章. For "two changed" they expect 0, 2 and 1, and the tree stays at 3 nodes. For the first row they still give 1, 1, 2 and 4 nodes.

The report's layout moves into a small helper, `reportLines`, which takes the three counts and the folder. The labels, the nine-space indent and the two zeros for deleted and failed pages stay as they are in the literal list. The counts come from the lengths of the row's two lists, and the unchanged count is the three saved chapters less the rewritten ones. The message window check keeps using `expected`, so it follows each row without further work.

In the tree, I walk over the added chapters and check title, address and saved file for each, starting right after the saved ones. That also pins their order, which a single new chapter cannot do. When no chapter is added, the loop does nothing and the child count alone shows that no stray node appeared.

For the saved chapters, I read every file. A rewritten chapter must contain "rewritten", as chapter 2 must today, and an unchanged one must still contain its first text, such as "text 1". The rewritten body no longer includes "text" followed by the chapter number, so the two expectations cannot be confused. `QVERIFY2` prints the page when the text is missing, because a bare failure inside a loop would not say which chapter was wrong.

The modified flag needs care. Today it is checked after an update that both adds and rewrites. A new chapter adds a node to the project, so the flag must be set whenever there is one, and I keep the check for both such rows. A rewritten chapter keeps its title and address and changes a file on disk. Whether that alone should mark the projects as changed is a separate question that these lines do not settle, so the "two changed" row makes no claim about it.

The optional pictures also need attention. When `TRAWLIX_SHOT_DIR` names a folder, the dialog is saved as `update-report.png` and the screen as `update-screen.png`. With three rows, each would overwrite the one before. I give each row a suffix that goes into both names. The first row's suffix is empty, so anyone who collects the existing two files still finds them under the same names, with the same content. The others get `-new` and `-changed`.

The cost is that the test builds the frame and downloads three chapters three times instead of once. The temporary folder, server and frame are probably all local to the function, as their use suggests, so the rows should not affect each other. The comments that describe one changed and one added chapter would become false, so I reword them. What remains to confirm is that all three rows pass in a normal run, and that a run with the picture folder set leaves six files.

@@ -2,9 +2,10 @@
  * Downloads a project and then updates it, in a shown main frame, against a local HTTP server. The
  * frame's prompts are replaced so that each dialog run through them is accepted at once. Each
  * download report is recorded as the lines its list shows, or as its summary when it has none. A
- * new empty project downloads three chapters. The server then changes one chapter and adds a
- * fourth, and the update command is chosen from the tree's context menu. The second report, the
- * message window, the tree, the saved files and the modified flag are then checked.
+ * new empty project downloads three chapters. The server then changes some chapters, adds new ones
+ * or does both, as the test's data row says, and the update command is chosen from the tree's
+ * context menu. The second report, the message window, the tree and the saved files are then
+ * checked, and the modified flag too when chapters were added.
  */
 #include <QAction>
 #include <QDir>
@@ -36,6 +37,7 @@
     Q_OBJECT
 
 private slots:
+    void updateFromTheTreeMenuAddsNewPagesAndReports_data();
     void updateFromTheTreeMenuAddsNewPagesAndReports();
 };
 
@@ -47,10 +49,44 @@
     return TestHttpResponse::Html("<html><head><title>第" + std::to_string(n) + "章</title></head><body><p>" + strText +
                                   "</p></body></html>");
 }
+
+// The report of an update in which no page was deleted or failed. Each value sits on its own
+// indented line under its label.
+QStringList reportLines(int nNew, int nUpdated, int nUnchanged, const QString& strFolder)
+{
+    const QString strIndent = QStringLiteral("         ");
+    return {
+        QStringLiteral("工程名:"),       strIndent + QStringLiteral("新建工程"),
+        QStringLiteral("新增网页:"),     strIndent + QString::number(nNew),
+        QStringLiteral("更新网页:"),     strIndent + QString::number(nUpdated),
+        QStringLiteral("未变网页:"),     strIndent + QString::number(nUnchanged),
+        QStringLiteral("已删除网页:"),   strIndent + QString::number(0),
+        QStringLiteral("下载网页失败:"), strIndent + QString::number(0),
+        QStringLiteral("网页保存路径:"), strIndent + strFolder,
+    };
+}
 } // namespace
 
+void UpdateProjectTest::updateFromTheTreeMenuAddsNewPagesAndReports_data()
+{
+    // Chapters 1 to 3 are saved before the update. A row names those the server then rewrites and
+    // the later ones it adds.
+    QTest::addColumn<QList<int>>("changed");
+    QTest::addColumn<QList<int>>("added");
+    // Put into the names of the row's pictures, so that no row overwrites another's.
+    QTest::addColumn<QString>("strShotSuffix");
+
+    QTest::newRow("one changed, one new") << QList<int>{2} << QList<int>{4} << QString();
+    // Two and none, so that new and updated pages cannot be mistaken for each other in the report.
+    QTest::newRow("two new") << QList<int>{} << QList<int>{4, 5} << QStringLiteral("-new");
+    QTest::newRow("two changed") << QList<int>{1, 3} << QList<int>{} << QStringLiteral("-changed");
+}
+
 void UpdateProjectTest::updateFromTheTreeMenuAddsNewPagesAndReports()
 {
+    QFETCH(QList<int>, changed);
+    QFETCH(QList<int>, added);
+    QFETCH(QString, strShotSuffix);
     // The stop event is global, so it is cleared before any job is started here.
     g_stopDownloadEvent.ResetEvent();
     TempFolder temp;
@@ -75,11 +111,13 @@
                     // dialog is only shown and read.
                     const QString strShots = qEnvironmentVariable("TRAWLIX_SHOT_DIR");
                     if (!strShots.isEmpty()) {
-                        dialog.grab().save(QDir(strShots).filePath(QStringLiteral("update-report.png")));
+                        const QString strReport = QStringLiteral("update-report%1.png").arg(strShotSuffix);
+                        const QString strScreen = QStringLiteral("update-screen%1.png").arg(strShotSuffix);
+                        dialog.grab().save(QDir(strShots).filePath(strReport));
                         // The whole screen too, window and dialog together.
                         QProcess::execute(QStringLiteral("import"),
                                           {QStringLiteral("-window"), QStringLiteral("root"),
-                                           QDir(strShots).filePath(QStringLiteral("update-screen.png"))});
+                                           QDir(strShots).filePath(strScreen)});
                     }
                 }
                 QStringList shown;
@@ -118,9 +156,14 @@
     // The job is recorded beside its pages.
     QVERIFY(CProjectRecord::Exists(files::Join(temp.path(), "新建工程")));
 
-    // Since then the second chapter changed and a fourth came out.
-    server.Route("/s2.htm", chapter(2, "the second chapter, rewritten"));
-    server.Route("/s4.htm", chapter(4, "text 4"));
+    // Since then the row's chapters were rewritten or came out. The download saved chapters 1 to 3.
+    constexpr int nSaved = 3;
+    for (int n : changed) {
+        server.Route("/s" + std::to_string(n) + ".htm", chapter(n, "chapter " + std::to_string(n) + ", rewritten"));
+    }
+    for (int n : added) {
+        server.Route("/s" + std::to_string(n) + ".htm", chapter(n, "text " + std::to_string(n)));
+    }
 
     QTreeWidgetItem* project = bar->ProjectByKey(key);
     bar->SelectNode(project, false);
@@ -141,17 +184,10 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 2, 20000);
     const QString strFolder = toQ(files::Join(temp.path(), "新建工程"));
-    // Chapter 4 is new, chapter 2 changed, and chapters 1 and 3 are unchanged, giving 1, 1 and 2,
-    // with nothing deleted or failed. Each value sits on its own indented line under its label.
-    const QStringList expected = {
-        QStringLiteral("工程名:"),       QStringLiteral("         新建工程"),
-        QStringLiteral("新增网页:"),     QStringLiteral("         1"),
-        QStringLiteral("更新网页:"),     QStringLiteral("         1"),
-        QStringLiteral("未变网页:"),     QStringLiteral("         2"),
-        QStringLiteral("已删除网页:"),   QStringLiteral("         0"),
-        QStringLiteral("下载网页失败:"), QStringLiteral("         0"),
-        QStringLiteral("网页保存路径:"), QStringLiteral("         ") + strFolder,
-    };
+    // The saved chapters that were not rewritten are the unchanged ones.
+    const int nNew = int(added.size());
+    const int nUpdated = int(changed.size());
+    const QStringList expected = reportLines(nNew, nUpdated, nSaved - nUpdated, strFolder);
     QCOMPARE(reports.at(1), expected);
 
     // The message window ends with the same lines.
@@ -159,16 +195,26 @@
     // The report lines are joined by newlines and followed by one more.
     QVERIFY2(strLog.endsWith(expected.join(QLatin1Char('\n')) + QLatin1Char('\n')), qPrintable(strLog));
 
-    // The new chapter follows the others in the tree, the changed one has its new text, and the
-    // projects are marked changed.
-    QCOMPARE(project->childCount(), 4);
-    QCOMPARE(project->child(3)->text(0), QStringLiteral("第4章"));
-    QCOMPARE(bar->PageUrl(project->child(3)), toQ(server.Url("/s4.htm")));
-    std::string text;
-    QVERIFY(files::ReadFile(fromQ(CProjectTree::ItemPath(project->child(1))), text));
-    QVERIFY(text.find("rewritten") != std::string::npos);
-    QVERIFY(files::IsRegularFile(fromQ(CProjectTree::ItemPath(project->child(3)))));
-    QVERIFY(frame.Document()->IsModified());
+    // The new chapters follow the saved ones in the tree, in their own order.
+    QCOMPARE(project->childCount(), nSaved + nNew);
+    for (int i = 0; i < nNew; ++i) {
+        const QTreeWidgetItem* page = project->child(nSaved + i);
+        const int n = added.at(i);
+        QCOMPARE(page->text(0), QStringLiteral("第%1章").arg(n));
+        QCOMPARE(bar->PageUrl(page), toQ(server.Url("/s" + std::to_string(n) + ".htm")));
+        QVERIFY(files::IsRegularFile(fromQ(CProjectTree::ItemPath(page))));
+    }
+    // A rewritten chapter has its new text, and an unchanged one still has its first text.
+    for (int n = 1; n <= nSaved; ++n) {
+        std::string text;
+        QVERIFY(files::ReadFile(fromQ(CProjectTree::ItemPath(project->child(n - 1))), text));
+        const std::string strWanted = changed.contains(n) ? "rewritten" : "text " + std::to_string(n);
+        QVERIFY2(text.find(strWanted) != std::string::npos, text.c_str());
+    }
+    // New pages mark the projects changed. Nothing is asked of the flag when only files changed.
+    if (!added.isEmpty()) {
+        QVERIFY(frame.Document()->IsModified());
+    }
     // Cleared again, so tearing the frame down finds no unsaved changes.
     frame.Document()->SetModifiedFlag(false);
 }
